When another copy closes its call dialog just as `DialogClaim` is being made, the claim can be refused and then find no holder named in the lock file. `DialogClaim` treats this as a lock file that cannot be made or read. The user gets a failure notice about a healthy folder, and the dialog opens without holding the claim, so a second one can open beside it. A claim released at that moment should simply be taken, with no failure reported. A lock file that really names no holder must still be reported, and a live holder must still refuse the claim without any waiting.

The constructor decides between three outcomes from two separate looks at the lock file. It calls `tryLock(0)`, and if that fails it calls `getLockInfo` to learn who refused. A named holder together with `LockFailedError` means the claim is taken. Anything else falls through to `held = true` and a text in `failed`. That is right for a file left empty by a full disk, because such a file would otherwise refuse every dialog from then on.

The two looks are not atomic. The holder can release its lock after `tryLock(0)` has returned false and before `getLockInfo` opens the file. The file is then gone, `getLockInfo` returns false, and `file.error()` still says `LockFailedError` from the earlier try. The constructor cannot tell this apart from an empty file, so it reports a failure at the very moment the claim has become free.

The result is wrong in two ways. `CallOpener` emits `claim.failure()` as a notice, so the user is told to repair a folder that has nothing wrong with it. Worse, `held` is true although `file` holds no lock, so the next `DialogClaim` from either edition gets the real lock and a second dialog opens. The class exists to prevent exactly that.

The lock itself is the best judge of whether the claim is free, so I try it again when a refusal comes without a readable holder. I put this in a helper, `tryClaim`, which pairs each `tryLock(0)` with the reading of the holder and returns as soon as the lock is obtained, a holder is named, or the error is something other than `LockFailedError`. Checking whether the file exists would only add a third look with a race of its own. A positive timeout for `tryLock` would also wait on a live holder that is perfectly readable, and the claim is meant to be tried without waiting. The tries therefore follow each other immediately, and `claimTries` limits them to 5, so a file that stays unreadable cannot keep the constructor looping.

Take a holder with process number 4120 that closes its dialog between the two calls. Today `tryLock(0)` gives false, `getLockInfo` gives false, and the object ends with `held` true, a non-empty `failed` and no lock. With the helper, the first try goes the same way, but the second `tryLock(0)` creates the file, so `held` is true because the lock is really owned, and `failed` stays empty. Now take an empty `dialog.lock` that nobody removes: all 5 tries end in `LockFailedError` with no name, `holder.named` is false, and the constructor still sets `held = true` and the failure text as it does now.

The branch for a file carrying this process's own number needs the same care. Today it locks again only if `removeStaleLockFile` succeeds, and that call can also fail because another copy has just cleared the same leftover. I want to go through `tryClaim` whatever the removal returns. If the file is still there and really held by this process, the next try is refused, names the holder again, and the claim stays refused. If the file has vanished, the claim is taken. Keeping the `&&` would be wrong here, because the holder read before the removal would still count as named and would refuse a claim that is free.

The final condition can then use `holder.named` instead of reading the file once more. That matters because a further `getLockInfo` would reopen the same gap after the tries are over. The last refusal and the name that goes with it now come from the same try, and an error such as a permission problem still leads to the failure text, since `file.error()` is checked as before.

The exact interleaving is hard to force in a test without a hook between the two calls, so I would pin down the outcomes around it. An empty `dialog.lock` must give `isHeld()` true with a non-empty `failure()`. A second claim made while the first is alive in the same process must not be held, which `tst_handover.cpp` already checks. A claim made after the first is destroyed must be held with an empty `failure()`. A loop in which a second process repeatedly takes and releases the lock could exercise the race itself, but it would probably be too dependent on timing to serve as a regular check.

@@ -13,6 +13,34 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/dialog.lock");
 }
 
+// Tries at a claim refused by a file that names no holder: enough to outlast a holder letting go,
+// few enough that a file of no use is reported at once.
+constexpr int claimTries = 5;
+
+// Whom the lock file named when it last refused the claim.
+struct Holder
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    bool named = false;
+};
+
+// Tries the claim, never waiting for a holder. A holder may let go between the refusal and the
+// reading of its name: the claim is then free, so it is tried again rather than taken for a lock
+// file that cannot be read. False leaves in `holder` what the last refusal named.
+bool tryClaim(QLockFile &file, Holder &holder)
+{
+    for (int tries = 0; tries < claimTries; ++tries) {
+        if (file.tryLock(0))
+            return true;
+        holder.named = file.getLockInfo(&holder.pid, &holder.host, &holder.program);
+        if (holder.named || file.error() != QLockFile::LockFailedError)
+            return false;
+    }
+    return false;
+}
+
 } // namespace
 
 DialogClaim::DialogClaim(const QString &folder) : folder(folder), file(claimPath(folder))
@@ -20,20 +48,21 @@
     if (file.fileName().isEmpty())
         return;
     file.setStaleLockTime(0);
-    held = file.tryLock(0);
-    qint64 holder = 0;
-    QString host, program;
+    Holder holder;
+    held = tryClaim(file, holder);
     // Named after this very process: left by a copy that ended with its dialog open and whose
     // process number this one has again (Windows reuses them at every start). Taken as live, it
     // would refuse every dialog for as long as this copy runs. A claim this process does hold is
     // not removed: the system's lock on the file (flock, or Windows' sharing) refuses it.
-    if (!held && file.getLockInfo(&holder, &host, &program) &&
-        holder == QCoreApplication::applicationPid() && host == QSysInfo::machineHostName())
-        held = file.removeStaleLockFile() && file.tryLock(0);
-    // Refused by a file that names no holder (left empty by a full disk, or not a file at all):
-    // it would refuse every dialog from now on.
-    if (held ||
-        (file.error() == QLockFile::LockFailedError && file.getLockInfo(&holder, &host, &program)))
+    if (!held && holder.named && holder.pid == QCoreApplication::applicationPid() &&
+        holder.host == QSysInfo::machineHostName()) {
+        // Tried again even if the removal fails: another copy may have cleared the file first.
+        file.removeStaleLockFile();
+        held = tryClaim(file, holder);
+    }
+    // Refused at every try by a file that names no holder (left empty by a full disk, or not a
+    // file at all): it would refuse every dialog from now on.
+    if (held || (file.error() == QLockFile::LockFailedError && holder.named))
         return;
     held = true;
     failed = QCoreApplication::translate(
